With `--crash-dir`, devserver takes crash reports, but it offers no way to make that endpoint fail on purpose, so nobody can try out by hand how a player copes with a refused upload. Add an option `--crash-refuse STATUS:COUNT` that answers the first COUNT crash-report requests with STATUS and then collects as usual. STATUS must be 400 to 599 and COUNT at least 1; a malformed value, or the option without `--crash-dir`, should stop the start with a clear error. Announce the refusal at start-up, and at shutdown print how many requests arrived and how many were accepted. Runs without the option stay as they are.

The tool exists to serve content and to misbehave on request, and the usage text shows how rich that second half is for files: a fault has a `files` glob, a `rate`, a `first` count, a `status` and several ways to damage a transfer. The crash side has nothing comparable. `--crash-dir` only fills the `crashDir` string, and a non-empty string leads to `collector.emplace(crashDir).Mount(server)`. From then on the collector judges each report on its merits, and the person running the tool has no say in the answer.

That matters because the interesting part of an uploader is what it does when the upload fails: whether it keeps the report, tries again, or loses it. The collector already supports this case. `DevCrashCollector::SetRefusal(int status, int count)` answers the next `count` requests with `status` instead of taking them, and its comment says that it is meant for tests of failed uploads. Only code that holds the collector object can call it, though, so someone who runs a real player against this executable cannot reach it. The gap is therefore purely in the command line.

I considered stretching the fault objects to cover the crash endpoint, since they already carry a `status` and a `first` count. But a fault selects files by glob, and the endpoint is a mounted POST path rather than a file in the tree, so a fault probably never applies to it. Changing that would belong to the server and not to this program. A separate option that feeds `SetRefusal` directly is smaller, and it leaves the meaning of the fault JSON alone.

The value needs two numbers, and I want them in one argument, written as `503:2`. Two separate options would allow a status without a count and would need a rule for that half-filled state. For reading the numbers, `std::stoi`, which the `--port` branch uses, is a poor fit: it ignores trailing characters, so `2x` would pass as 2, and its exception text says little about what was expected. `std::from_chars` reports where it stopped, so I can insist that a colon follows the status and that the count ends exactly at the end of the text. That takes the `<charconv>` header.

The range check belongs in the same function. A refusal with status 200 would tell the player that the upload went well while the report is thrown away, which is the opposite of what the option is for, so I accept 400 to 599. The count must be at least 1, because a refusal of zero or fewer requests does nothing and is almost certainly a typing mistake. Every rejected value gets one `BundleError` that states the expected form and repeats what was given. The existing `catch` prints it behind `devserver: ` and returns 1.

Take `--crash-dir out --crash-refuse 503:2` with a valid root. Today no branch matches `--crash-refuse`, so the final `else` returns `Usage()`, which is exit code 2. With the option in place, the parser yields status 503 and count 2, the first two requests to the endpoint get 503, and the third is handled normally. If a player posts the same complete report three times and then stops, the last line at shutdown reads `crash reports: 1 accepted of 3 requests`. By contrast, `503:2x` stops at the `x`, which is not the end of the text, so the start fails with the error about the form.

The option makes no sense without a collector. Ignoring it silently would leave someone waiting for refusals that never come, so I treat it as an error. The check has to stand after the argument loop, beside the test for an empty `root`, because `--crash-refuse` may come before `--crash-dir` on the command line. It also makes the later `collector->SetRefusal` safe: whenever a refusal is set, `crashDir` is not empty and the collector has been created. If the option is given twice, the last value wins, as it does for `--port`.

The refusal has to be in place before `server.Start(port)`. If it were set afterwards, a player that is already retrying could slip a request in first, and the count would no longer describe the first requests. Setting it straight after the collector is mounted fits the existing comment, which makes the same point about the path being there from the first request.

The two extra output lines appear only when the option is used, so a script that reads the output of a plain `--crash-dir` run sees what it sees now. The start-up line goes after the line with the collector's address. The summary comes after `server.Stop()`, when serving has ended and the numbers should no longer move. It uses `Count()` for the accepted reports and `Attempts()` for the requests that reached the endpoint, so an incomplete report shows up in the second number but not in the first.

A test should start the program with `503:2`, post a complete report three times, and expect 503, 503 and 201, followed by the summary above after SIGTERM. It should also pin down exit code 1 for `503`, `503:`, `200:1`, `503:0` and `503:2x`, and for a valid value without `--crash-dir`. Finally, a run with only `--crash-dir` should print neither of the new lines.

@@ -1,7 +1,11 @@
 // devserver: serves a content-network tree over HTTP on 127.0.0.1, with optional fault injection.
 //   devserver --root DIR [--port N] [--faults FILE] [--fault JSON]... [--seed N] [--crash-dir DIR]
+//             [--crash-refuse STATUS:COUNT]
 // With --crash-dir it also collects crash reports at POST /crash-reports into that folder.
+// With --crash-refuse as well, it answers the first COUNT of those requests with STATUS instead of
+// taking them, to try out failed uploads, and sums up the requests when it stops.
 // Prints "serving http://127.0.0.1:<port>" once it listens; stops on SIGINT or SIGTERM.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +29,33 @@
 volatile std::sig_atomic_t g_Stop = 0;
 void OnSignal(int) { g_Stop = 1; }
 
+// The value of --crash-refuse: the first `count` crash-report requests are answered with `status`.
+struct CrashRefusal {
+    int status = 0;
+    int count = 0;
+};
+
+// Reads "STATUS:COUNT", so "503:2" gives status 503 and count 2. Throws BundleError for anything
+// else, including trailing characters and a status that would not tell the client of a failure.
+CrashRefusal ParseCrashRefusal(const std::string& text) {
+    CrashRefusal refusal;
+    const char* const end = text.data() + text.size();
+    const auto status = std::from_chars(text.data(), end, refusal.status);
+    if (status.ec == std::errc() && status.ptr != end && *status.ptr == ':') {
+        const auto count = std::from_chars(status.ptr + 1, end, refusal.count);
+        const bool complete = count.ec == std::errc() && count.ptr == end;
+        if (complete && refusal.status >= 400 && refusal.status <= 599 && refusal.count >= 1) return refusal;
+    }
+    throw BundleError("--crash-refuse needs STATUS:COUNT with a status from 400 to 599 and a count of "
+                      "at least 1, not \"" + text + "\"");
+}
+
 int Usage() {
     std::cerr << "usage: devserver --root DIR [--port N] [--faults FILE] [--fault JSON]... [--seed N] [--crash-dir DIR]\n"
+                 "                 [--crash-refuse STATUS:COUNT]\n"
                  "  a fault is a JSON object with: files (glob), rate (0..1), first (count per file), status,\n"
-                 "  resetAfter, truncateAfter, delayMs, pauseAfter, corruptOffset\n";
+                 "  resetAfter, truncateAfter, delayMs, pauseAfter, corruptOffset\n"
+                 "  --crash-refuse answers the first COUNT crash reports with STATUS (400..599); needs --crash-dir\n";
     return 2;
 }
 }  // namespace
@@ -36,6 +63,7 @@
 int main(int argc, char** argv) {
     std::string root;
     std::string crashDir;
+    std::optional<CrashRefusal> refusal;
     int port = 0;
     uint64_t seed = 1;
     std::vector<ContentFault> faults;
@@ -53,6 +81,7 @@
             else if (arg == "--port") port = std::stoi(value());
             else if (arg == "--seed") seed = std::stoull(value());
             else if (arg == "--crash-dir") crashDir = value();
+            else if (arg == "--crash-refuse") refusal = ParseCrashRefusal(value());
             else if (arg == "--fault") faults.push_back(ContentFault::FromJson(value()));
             else if (arg == "--faults") {
                 // The path is kept in a variable because it is needed twice, for reading and for
@@ -66,6 +95,8 @@
             } else return Usage();
         }
         if (root.empty()) return Usage();
+        // Checked after the loop because the two options may come in either order.
+        if (refusal && crashDir.empty()) throw BundleError("--crash-refuse needs --crash-dir");
         DevContentServer server(root);
         server.SetSeed(seed);
         server.SetFaults(faults);
@@ -73,6 +104,9 @@
         // emplace returns the new collector, so it can be mounted in the same statement. Mounting
         // before Start means the crash-report path is there from the first request.
         if (!crashDir.empty()) collector.emplace(crashDir).Mount(server);
+        // Also before Start, so that the refusal meets the very first requests. A refusal implies a
+        // crash folder (checked above), so the collector exists here.
+        if (refusal) collector->SetRefusal(refusal->status, refusal->count);
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
         // With port 0 the number is known only after Start, so the line below prints the returned
@@ -81,10 +115,19 @@
         std::cout << "serving " << server.BaseUrl() << " from " << root << " (port " << bound << ", "
                   << faults.size() << " faults)" << std::endl;
         if (collector) std::cout << "crash reports at " << server.BaseUrl() << DevCrashCollector::kPath << std::endl;
+        if (refusal) {
+            std::cout << "refusing the first " << refusal->count << " crash-report requests with status "
+                      << refusal->status << std::endl;
+        }
         while (!g_Stop) ::usleep(100 * 1000);
         // Stopping explicitly here ends the service while the collector mounted on it still
         // exists; it is declared after the server and so is destroyed before it.
         server.Stop();
+        // Shows whether the client came back after the refusals and got its report through.
+        if (refusal) {
+            std::cout << "crash reports: " << collector->Count() << " accepted of " << collector->Attempts()
+                      << " requests" << std::endl;
+        }
     } catch (const std::exception& e) {
         std::cerr << "devserver: " << e.what() << "\n";
         return 1;
